The article text search is only tested with a single piece of text and a single marked article. The test data cannot show whether a search for several words lists just the articles that hold them all, and the test that claims the first marked article is taken marks only one. Please cover a search for two words, a search whose words are each found but share no article, and a list with two marked articles. Users rely on further words to narrow a long hit list, so a regression there should fail a test. The existing checks must stay.

The text search cases type one word into field 100 of `TBLITZSUCH`, either "kupf" or "Zinkblech", and confirm with tag 1. That proves that a piece leads to records and that an unknown word leads to a message. It says nothing about how several words work together, although combining words is the point of the dialog: a second word is how a user shortens a list.

`FindWordIndexHits` is documented as intersecting the runs of all pieces, and `SearchPieces` as keeping a word of two to four letters whole and cutting a longer one to its first and last four. So "kupf rohr" has to become KUPF and ROHR, and a record has to hold both. If the intersection turned into a union, or a word after the first were ignored, a search for "kupf" alone would not notice.

The present articles are too few to show this through the list. "Kupferrohr 15mm", "Messingnippel" and "Kupferbogen 90" give "kupf rohr" a single hit, article 100, on the row where the list opens. A search that looked at "kupf" alone also has 100 on that row, so taking it proves nothing. The second row is the one that tells results apart, which means the correct result needs at least two hits.

I therefore want data where each word alone and both together put a different article on the second row. A fourth article, 400 with "Kupferrohr 22mm", gives the second common hit. Turning the text of 200 into "Messingrohr" lets "rohr" find an article that "kupf" does not. KUPF then lies in 100, 300 and 400, and ROHR in 100, 200 and 400.

With the hits in reference order, "kupf rohr" lists 100 and 400, so `ChooseRow(1)` returns "400". If only "kupf" counted, the same keys would return "300", and if only "rohr" counted, they would return "200". A union would also put 200 there. One expectation on `number` thus separates the right result from all three wrong ones, with no need to read the painted list.

The alternative is to call `FindWordIndexHits` directly and compare its `hits`. That would be shorter, but these tests exist to go through the forms as a user does, and a direct call would skip the dialog, where a blank between words could be lost. Storing the extra article inside the new test is possible too, but it would need a second build of the word index, so extending the shared data in `SetUp` is simpler.

Shared data has a price: the existing cases must still get what they expect. By number, 200 stays second. For the list by search key I give 400 the key "ROHR", which sorts between "MITTE" and "ZETA", so "ALPHA" still comes first. The search for "kupf" now lists 100, 300 and 400, and its second row is still 300. No existing expectation has to change, only the comments that count the articles, spell out the orders and name "Messingnippel".

The opposite case deserves its own test: every word is known, yet no article holds them all. "mess ogen" does this, because MESS is the start of "Messingrohr" and OGEN the end of "Kupferbogen", so the pieces lead to 200 and 300 with nothing in common. I avoid "mess bogen" on purpose. "bogen" has five letters and is cut to BOGE and OGEN, and BOGE is not a piece of any stored text, so the search would come up empty for the same reason as "Zinkblech" does.

For that case I expect the same behaviour as for an unknown word: the message "Keine übereinstimmenden Datensätze!", then the search form again, which the script cancels. The documentation does not state separately that an empty intersection takes this path, but an empty hit list is probably all the caller looks at. If a list opened instead, the script would fail the test, since the next form it expects is `TBLITZSUCH`.

The marking test has a similar weakness. Its name says that the first marked article is taken, but with one mark the first and the last are the same article. The fourth article makes a second mark possible: Down goes to 300, Return marks it and moves on to 400, and another Return marks 400 before Escape closes the list. Then `markLists[2].count` has to be 2 and `editNumber` "300". Taking the last mark would give "400". I leave the single-mark test in place, because it still pins the simplest case.

That second Return relies on the first one moving the selection down, which the existing comment already states. If the selection stayed on 300, the second Return could not mark 400 and the count would not be 2. So the test also pins the movement, which the single-mark case never checks because Escape follows at once.

Each search handler repeats the same two calls, typing into field 100 and clicking tag 1, and three more tests would spread that further. A small `SearchFor` beside `ChooseRow` and `FocusList` fits the fixture and keeps the tag numbers in one place. It takes a `const char*`, since every caller passes a literal, which converts for `typeInto` as it does today. Cancelling stays a plain click on tag 2, as it is already a single call.

@@ -1,6 +1,6 @@
 /*
  * Drives the article list and the text search through their forms, with scripted keys and clicks
- * in place of a user. SetUp stores three articles and builds the word index over their texts. A
+ * in place of a user. SetUp stores four articles and builds the word index over their texts. A
  * test registers handlers with ModalScript before it calls a picker, because the picker runs its
  * forms modally and returns only when they are closed. The choice comes back in the number passed
  * in or, for the search with marking, in articleState().
@@ -26,12 +26,15 @@
   void SetUp() override {
     MasterFileTest::SetUp();
     OpenArticleFile();
-    // The order by number is 100, 200, 300, but by search key 200, 300, 100, so the chosen row
-    // shows which key the list used.
+    // The order by number is 100, 200, 300, 400, but by search key 200, 300, 400, 100, so the
+    // chosen row shows which key the list used.
+    // In the texts "kupf" finds 100, 300, 400 and "rohr" finds 100, 200, 400, so the second row of
+    // the hits shows whether one of the words or both were searched.
     const std::vector<std::tuple<std::string, std::string, std::string>> articles = {
         {"100", "ZETA", "Kupferrohr 15mm"},
-        {"200", "ALPHA", "Messingnippel"},
-        {"300", "MITTE", "Kupferbogen 90"}};
+        {"200", "ALPHA", "Messingrohr"},
+        {"300", "MITTE", "Kupferbogen 90"},
+        {"400", "ROHR", "Kupferrohr 22mm"}};
     WordIndexBuilder builder;
     for (const auto& [number, search, text] : articles) {
       ClearArticleRecord();
@@ -50,6 +53,11 @@
   static void ChooseRow(int downs) {
     for (int i = 0; i < downs; ++i) plat::ui::key(plat::VK_DOWN);
     plat::ui::key(plat::VK_RETURN);
+  }
+  // Fills in the search form and confirms it. Several words are separated by blanks.
+  static void SearchFor(plat::Form& f, const char* words) {
+    plat::ui::typeInto(f, 100, words);
+    plat::ui::clickTag(f, 1);
   }
   // Keys go to the control with the focus, so the list needs it before any are sent.
   static void FocusList(plat::Form& f) {
@@ -88,15 +96,14 @@
   plat::ModalScript script;
   script.onForm("TBLITZSUCH", [](plat::Form& f) {
     EXPECT_EQ(f.text(), "Suche im Text der Artikel");
-    // A piece in small letters finds both "Kupferrohr" and "Kupferbogen"; "Messingnippel" stays
+    // A piece in small letters finds both "Kupferrohr" and "Kupferbogen"; "Messingrohr" stays
     // out, so the second row is 300.
-    plat::ui::typeInto(f, 100, "kupf");
-    plat::ui::clickTag(f, 1);
+    SearchFor(f, "kupf");
   });
   script.onForm("TBrowser", [](plat::Form& f) {
     FocusList(f);
     EXPECT_EQ(static_cast<plat::Control*>(f.findComponent("Crt1")) != nullptr, true);
-    ChooseRow(1);  // the hits in reference order: 100, 300
+    ChooseRow(1);  // the hits in reference order: 100, 300, 400
   });
   ShortStr number;
   PickArticleByText(nullptr, false, number);
@@ -107,12 +114,23 @@
   EXPECT_EQ(number, "");
 }
 
+TEST_F(ArticleListsTest, TextSearchForTwoWordsFindsArticlesWithBoth) {
+  plat::ModalScript script;
+  script.onForm("TBLITZSUCH", [](plat::Form& f) { SearchFor(f, "kupf rohr"); });
+  script.onForm("TBrowser", [](plat::Form& f) {
+    FocusList(f);
+    // The hits are 100 and 400. "kupf" alone would have 300 on this row, "rohr" alone 200.
+    ChooseRow(1);
+  });
+  ShortStr number;
+  PickArticleByText(nullptr, false, number);
+  EXPECT_EQ(number, "400");
+  EXPECT_TRUE(KeptSearchWords().empty());
+}
+
 TEST_F(ArticleListsTest, TextSearchWithMarkingTakesTheFirstMarkedArticle) {
   plat::ModalScript script;
-  script.onForm("TBLITZSUCH", [](plat::Form& f) {
-    plat::ui::typeInto(f, 100, "kupf");
-    plat::ui::clickTag(f, 1);
-  });
+  script.onForm("TBLITZSUCH", [](plat::Form& f) { SearchFor(f, "kupf"); });
   script.onForm("TBrowser", [](plat::Form& f) {
     FocusList(f);
     plat::ui::key(plat::VK_DOWN);
@@ -127,12 +145,24 @@
   EXPECT_TRUE(KeptSearchWords().empty());
 }
 
+TEST_F(ArticleListsTest, TextSearchWithTwoMarksStillTakesTheFirst) {
+  plat::ModalScript script;
+  script.onForm("TBLITZSUCH", [](plat::Form& f) { SearchFor(f, "kupf"); });
+  script.onForm("TBrowser", [](plat::Form& f) {
+    FocusList(f);
+    plat::ui::key(plat::VK_DOWN);
+    plat::ui::key(plat::VK_RETURN);  // marks 300 and moves down to 400
+    plat::ui::key(plat::VK_RETURN);  // marks 400
+    plat::ui::key(plat::VK_ESCAPE);
+  });
+  ShowArticleTextSearch(nullptr, 1, nullptr);
+  EXPECT_EQ(articleState().editNumber, "300");
+  EXPECT_EQ(browserGlobals().markLists[2].count, 2);
+}
+
 TEST_F(ArticleListsTest, NoMatchingRecordsIsTold) {
   plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
-  script.onForm("TBLITZSUCH", [](plat::Form& f) {
-    plat::ui::typeInto(f, 100, "Zinkblech");
-    plat::ui::clickTag(f, 1);
-  });
+  script.onForm("TBLITZSUCH", [](plat::Form& f) { SearchFor(f, "Zinkblech"); });
   // After the message the search form comes up again, so a second handler has to cancel it.
   script.onForm("TBLITZSUCH", [](plat::Form& f) { plat::ui::clickTag(f, 2); });
   ShortStr number;
@@ -142,5 +172,17 @@
   EXPECT_EQ(script.messages()[0].text, "Keine übereinstimmenden Datensätze!");
 }
 
+TEST_F(ArticleListsTest, WordsWithoutACommonArticleMatchNothing) {
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  // "mess" is found in 200 and "ogen" in 300, but no article has both.
+  script.onForm("TBLITZSUCH", [](plat::Form& f) { SearchFor(f, "mess ogen"); });
+  script.onForm("TBLITZSUCH", [](plat::Form& f) { plat::ui::clickTag(f, 2); });
+  ShortStr number;
+  PickArticleByText(nullptr, true, number);
+  EXPECT_EQ(number, "");
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.lastMessage().text, "Keine übereinstimmenden Datensätze!");
+}
+
 }  // namespace
 }  // namespace masterdata
